The MIDI test helpers repeat the same knowledge in several places. Be32 and Header each split numbers into big-endian bytes by hand, and Load and Save each carry the bare type number 3 for a track's name. Track spells out its closing meta event byte by byte although Meta exists. The track loop in Load also mixes event reading, name lookup and bookkeeping. Please state each of these facts once and make the loops in Load and Save short enough to read at a glance. The bytes built, the values loaded and the files saved must stay the same.

These helpers are the ground that the MIDI file tests stand on, so a reader has to be able to trust them by reading them. At present that takes more effort than it should, because facts about the format are written out at each point of use. Nothing here gives a wrong result today. The need is for clarity, and the main constraint is that no byte and no loaded value may change.

The first repetition is byte order. Be32 lists four shifted and masked values, and Header lists six more for its three 16-bit fields. Both lists express the same rule, most significant byte first, but a reader has to check each shift separately. The masking is also uneven: Header masks the high byte of the division, while the high bytes of format and tracks are passed as a plain shift by 8 and depend on Bytes to narrow them.

I want a single function that takes a value and a byte count and returns the low bytes in big-endian order. Be32 asks it for four bytes and Header asks it for two bytes per field. The loop lowers the count before it computes the shift, so for a count of 2 the shifts are 8 and then 0, and for a count of 4 they are 24, 16, 8 and 0. No shift reaches the width of the 32-bit value, so the operation stays well defined.

A concrete header shows that the bytes agree. For Header(1, 3, 0xE728) the present expressions give the body 00 01 00 03 E7 28. With the shared function, format gives 00 01, tracks gives 00 03 and the division gives E7 28, which is the same body. Likewise, Be32(0x7FFFFFFF) gives 7F FF FF FF both ways, and Be32(96) gives 00 00 00 60.

Header takes int parameters, so each one needs a conversion to std::uint32_t before the split. A small lambda inside Header does this once for the three fields. For a value wider than 16 bits, the low 16 bits are kept: a format of 0x12345 gives 23 45. The present code should give the same, since its high byte is 0x123 before narrowing and Bytes presumably keeps the low eight bits. The comment about the division being masked has to change, because the same rule now visibly applies to all three fields.

The second repetition is meta types. Load looks up type 3 and Save writes type 3, and neither call says that this number means the track name. If the two ever disagreed, a round trip would lose its names, and the cause would be hard to spot. A named constant used on both sides removes that risk and explains the number. The end-of-track type, 0x2F, gets a name beside it.

Track currently appends the four bytes 00 FF 2F 00 as a literal. That is a meta event with delta 0, type 0x2F and no data, which is what Meta is there to build. Calling Meta with an empty std::string should give those same four bytes: the delta, the 0xFF marker, the type and a length of 0. This is the one place where the result depends on another helper, so it deserves a direct check: Track of an empty string has to be MTrk, then 00 00 00 04, then 00 FF 2F 00.

In Load, the loop body is long because it handles two independent jobs. One collects events until ReadSMF returns 0, and the other turns the result code of ReadMetaEvent into an optional name. I move each job into its own function that takes the handle and the track number. The loop then pushes one list of events and one name per track, in the same order as today, and `loaded.tracks` and `loaded.names` still grow together.

The read buffer needs some care. It would be simpler for the event reader to allocate its own, but Load today allocates one buffer of `chunk` events and reuses it for the whole file. The default is 8192 events of 8 bytes, so a buffer per track would clear 64 KiB for each track without any benefit. I therefore pass the existing buffer by reference and take the maximum for ReadSMF from its size. That size is `chunk`, so a test that asks for small reads still gets them.

The name lookup keeps its exact meaning. A result of 0 from ReadMetaEvent means that a name was found, and any other result gives an empty optional. The copy is still bounded by `length` and not by a terminating zero. For a name of three bytes 41 00 42, both forms return a string of length 3. A name event that is present with length 0 still gives an empty string, which differs from having no name. The comment that explains this moves with the code.

In Save, I put the writing of one track into a matching function: the name first if it is not empty, then the events. What remains in the loop is the question of whether `names` has an entry for this track, because the list may be shorter than `tracks` and defaults to empty. A missing entry becomes an empty string, and an empty string writes no name. With two tracks and the single name "Lead", track 0 gets its name event and track 1 gets none, exactly as now. This costs a short string copy per track, which is harmless in test code.

I considered going further and wrapping the handle in a class that opens and closes it, since Load and Save both do so. I decide against it. Each function has one close on its normal path, and in Save the explicit CloseSMF matters to the reader, because the toolkit writes the file when it is closed. Hiding that in a destructor would obscure it. The two open calls also differ in mode and in whether they want a track count, so little would be shared.

The new functions and constants are internal to this source file, in an unnamed namespace, so no declaration changes and the existing tests call the same helpers with the same arguments. Those tests already round-trip names and events through Save and Load and build many files with Header, Be32 and Track. Beyond them, the cases worth pinning down are the exact bytes of a header with a division above 0x7FFF, the exact bytes of an empty track, and a save with fewer names than tracks.

@@ -24,6 +24,52 @@
 
 namespace smftest {
 
+namespace {
+
+// The meta event types that these helpers write or look up themselves.
+constexpr std::uint8_t kMetaTrackName = 3;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// The low `count` bytes of `value`, most significant first, as the format stores its fixed-size
+// numbers. Higher bits are dropped.
+std::string BigEndian(std::uint32_t value, int count) {
+    std::string out;
+    while (count-- > 0)
+        out.push_back(char((value >> (8 * count)) & 0xFF));
+    return out;
+}
+
+// The remaining events of `track`, read in calls of at most `buffer.size()` events. The caller
+// owns the buffer so that one serves all tracks of a file.
+std::vector<MidiEvent> ReadTrack(HSMF smf, std::uint16_t track, std::vector<MidiEvent>& buffer) {
+    const std::uint32_t chunk = std::uint32_t(buffer.size());
+    std::vector<MidiEvent> events;
+    while (std::uint32_t n = ReadSMF(smf, track, buffer.data(), chunk))
+        events.insert(events.end(), buffer.begin(), buffer.begin() + n);
+    return events;
+}
+
+// The name of `track`, or nothing when it has no name event.
+std::optional<std::string> ReadTrackName(HSMF smf, std::uint16_t track) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    // A result of 0 means a name was found; `length` bounds the copy, so bytes after an embedded
+    // zero are kept.
+    if (ReadMetaEvent(smf, track, kMetaTrackName, &data, &length) != 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Writes the name of `track` and then its events. An empty name writes nothing, so a loader later
+// reports no name for that track.
+void WriteTrack(HSMF smf, std::uint16_t track, const std::string& name,
+                const std::vector<MidiEvent>& events) {
+    // A length of 0 makes WriteMetaEvent take the text up to its terminating zero.
+    if (!name.empty()) WriteMetaEvent(smf, track, kMetaTrackName, name.c_str(), 0);
+    WriteSMF(smf, track, events.data(), std::uint32_t(events.size()));
+}
+
+} // namespace
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
@@ -41,8 +87,7 @@
 }
 
 std::string Be32(std::uint32_t value) {
-    return Bytes(
-        {int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)});
+    return BigEndian(value, 4);
 }
 
 std::string Chunk(const std::string& id, const std::string& body) {
@@ -50,14 +95,14 @@
 }
 
 std::string Header(int format, int tracks, int division) {
-    // Each value is split into its high and low bytes; the division is masked to 16 bits, so SMPTE
-    // values such as 0xE728 pass through unchanged.
-    return Chunk("MThd", Bytes({format >> 8, format & 0xFF, tracks >> 8, tracks & 0xFF,
-                                (division >> 8) & 0xFF, division & 0xFF}));
+    // Each value is written as its low 16 bits, so SMPTE divisions such as 0xE728 pass through
+    // unchanged.
+    const auto field = [](int value) { return BigEndian(std::uint32_t(value), 2); };
+    return Chunk("MThd", field(format) + field(tracks) + field(division));
 }
 
 std::string Track(const std::string& events) {
-    return Chunk("MTrk", events + Bytes({0, 0xFF, 0x2F, 0}));
+    return Chunk("MTrk", events + Meta(0, kMetaEndOfTrack, std::string()));
 }
 
 std::string Meta(std::uint32_t delta, int type, const std::string& data) {
@@ -95,18 +140,8 @@
     RewindSMF(smf);
     std::vector<MidiEvent> buffer(chunk);
     for (std::uint16_t t = 0; t < tracks; ++t) {
-        std::vector<MidiEvent> events;
-        while (std::uint32_t n = ReadSMF(smf, t, buffer.data(), chunk))
-            events.insert(events.end(), buffer.begin(), buffer.begin() + n);
-        loaded.tracks.push_back(std::move(events));
-        const std::uint8_t* data = nullptr;
-        std::uint32_t length = 0;
-        // A result of 0 means a name was found; `length` bounds the copy, so bytes after an
-        // embedded zero are kept.
-        if (ReadMetaEvent(smf, t, 3, &data, &length) == 0)
-            loaded.names.emplace_back(std::string(reinterpret_cast<const char*>(data), length));
-        else
-            loaded.names.emplace_back(std::nullopt);
+        loaded.tracks.push_back(ReadTrack(smf, t, buffer));
+        loaded.names.push_back(ReadTrackName(smf, t));
     }
     CloseSMF(smf);
     return loaded;
@@ -120,11 +155,9 @@
     if (smf == 0) return false;
     SetSMFResolution(smf, resolution);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        // An empty name writes nothing, so a loader later reports no name for that track. A length
-        // of 0 makes WriteMetaEvent take the text up to its terminating zero.
-        if (t < names.size() && !names[t].empty())
-            WriteMetaEvent(smf, std::uint16_t(t), 3, names[t].c_str(), 0);
-        WriteSMF(smf, std::uint16_t(t), tracks[t].data(), std::uint32_t(tracks[t].size()));
+        // `names` may be shorter than `tracks`; a missing name counts as an empty one.
+        const std::string name = t < names.size() ? names[t] : std::string();
+        WriteTrack(smf, std::uint16_t(t), name, tracks[t]);
     }
     // true only says OpenSMF accepted the path; how CloseSMF ends is not checked.
     CloseSMF(smf);
